A launcher standing on the bottom edge of the window, or below it, can lose its missiles before they get anywhere. On each update, a missile at or under the bottom row is treated as having fallen off, even when it is flying upward towards a target inside the window. From below the edge the shot vanishes on the first update, and from exactly on the edge a zero-length step is enough to lose it. Such climbing missiles should stay in play. Missiles that fall past the bottom, explode there, fly level there, aim below the window or have no valid position should still be removed.

After moving a missile, MissileLauncher::Update asks for its pixel and marks it MISSILE_DEAD when there is no pixel or when py >= screen_height. The second condition looks at position only. It assumes that a missile at the bottom row must have come from above, which holds for a launcher above the window. The enemy launchers are of that kind, since EnemyAI creates them at y -100. The assumption fails for a launcher that stands at the bottom, because Fire passes the launcher's own x and y to the factory as the start point.

Take screen_height as 768 and a launcher at (512.5, 768.0) that fires at (512.5, 300.0) with speed 100. If the next Update gets a dt of 0.0, the missile is still at y 768, so py is 768, the comparison 768 >= 768 holds, and the missile is deleted. The shot has been fired and the cooldown has been reset, but nothing appears. With the new check the missile is flying, its velocity_y is negative and its target row 300 is inside the window, so it stays.

The case is plainer for a launcher at y 800 with the same target and speed. A step of 0.1 seconds brings the missile to about y 790, which is still past the bottom, so today it is deleted on that first step. Only a single step long enough to cross the whole 32 pixels would save it, so survival depends on the frame time. Under the new check it is kept at 790, and after about 0.4 seconds in total it is near 760, where the plain position test already keeps it.

What separates the two situations is where the missile is heading, and Missile exposes what is needed: state, velocity_y and target_y. I keep a missile past the bottom only if it is MISSILE_FLYING, has a velocity_y below 0 (y grows downward) and has a target above the bottom row. The target condition matters because a shot from y 800 to y 790 also climbs, yet it would never enter the window. Keeping it would only hold an invisible missile until its explosion ended, so it is removed as it is today.

I considered moving the start point up to the last visible row when a missile is fired. That would change the flight path and the travel time, and in a fan it would break the equal distance d that every target has from the launcher. I also considered remembering whether a missile has ever been inside the window, but that needs a new member on Missile or a parallel list in the launcher. Direction and target can be read from the missile as it stands, so neither is worth it.

The existing treatment of NaN has to survive. Pixel returns false when a coordinate is not a number, and OutOfPlay answers true for that before it looks at anything else. A NaN velocity_y fails the comparison with 0, so such a missile does not count as climbing. For the target I use TruncateToInt with screen_height as the NaN result, which puts a NaN target on the removed side. It also applies the same truncation that Pixel uses for the missile's position, so both rows are judged alike.

FireSpread needs no change in its arithmetic, but the new rule affects what a fan does. From a launcher on the bottom edge with a low target, one member of a pair can point below the window while the other climbs into it. Both are still fired, and Update then removes the falling one and keeps the climbing one. I say so in a comment at the loop, because someone counting missiles after a wide shot could otherwise take the difference for an error.

One consequence reaches beyond the launcher: a climbing missile can now remain in the missiles vector across frames with a pixel row at or beyond screen_height. Collision code that uses the pixel as an index must tolerate that. It probably does, since enemy missiles already start at negative rows, but the lower bound still has to be checked there. Drawing such a missile should be harmless, as it probably just falls outside the window.

Tests should pin both sides of the rule. A launcher at y 768 firing upward should still hold its missile after Update(0.0), and one at y 800 should hold it after a short step. In contrast, a missile falling past the bottom, one flying level at row 768, one exploding at or below that row and one climbing from 800 to 790 should all be gone after an update. A missile with a NaN position should be gone too. Each test should set its positions relative to screen_height, so that it does not depend on the window size.

@@ -2,6 +2,8 @@
  * Creates missiles through its factory at its own position and holds them until they die or fall
  * off the bottom of the window. It also counts down a reload cooldown that every Fire resets;
  * FireSpread builds fans out of repeated plain Fire calls.
+ * A launcher may stand on the bottom edge of the window or below it: a missile climbing from there
+ * to a target above that edge is not taken for one that fell off.
  */
 #include "MissileLauncher.hpp"
 
@@ -9,6 +11,36 @@
 
 #include "GameGlobals.hpp"
 #include "PointAtAngle.hpp"
+
+namespace {
+
+// Whether a height lies on the row just past the window's last one or further down. It is
+// truncated as a missile's own pixel is; one that is not a number counts as below.
+bool BelowWindow(double height) { return TruncateToInt(height, screen_height) >= screen_height; }
+
+// Whether a missile past the bottom is on its way up into the window.
+bool ClimbingIntoWindow(const Missile& m) {
+  // An explosion does not travel, so one past the bottom never comes into the window.
+  if (m.state != MISSILE_FLYING) return false;
+  // y grows downward. Level flight stays past the bottom, and a velocity that is not a number
+  // fails the comparison too.
+  if (!(m.velocity_y < 0.0)) return false;
+  // A missile that climbs to a target still below the window explodes out of sight.
+  return !BelowWindow(m.target_y);
+}
+
+// Whether a missile has to leave play because of where it is and where it is heading.
+bool OutOfPlay(const Missile& m) {
+  // A missile on no pixel (its position not a number) can never land: it leaves play
+  // as one that fell off the bottom does, or its side could never run out.
+  int px = 0;
+  int py = 0;
+  if (!m.Pixel(&px, &py)) return true;
+  if (py < screen_height) return false;
+  return !ClimbingIntoWindow(m);
+}
+
+}  // namespace
 
 MissileLauncher::MissileLauncher(MissileFactory factory, double x, double y, double reload_time)
     : cooldown(0.0), reload_time(reload_time), x(x), y(y), factory(factory) {}
@@ -18,6 +50,8 @@
 void MissileLauncher::Fire(double target_x, double target_y, double speed, double duration, double radius) {
   // Without a factory nothing is fired and the cooldown is left as it is.
   if (!factory) return;
+  // The missile starts where the launcher stands, even below the window; OutOfPlay tells one that
+  // climbs in from there from one that fell off.
   missiles.push_back(factory(x, y, target_x, target_y, speed, duration, radius));
   cooldown = reload_time;
 }
@@ -29,11 +63,7 @@
   kept.reserve(missiles.size());
   for (Missile* m : missiles) {
     m->Update(dt);
-    // A missile on no pixel (its position not a number) can never land: it leaves play
-    // as one at the bottom does, or its side could never run out.
-    int px = 0;
-    int py = 0;
-    if (!m->Pixel(&px, &py) || py >= screen_height) m->state = MISSILE_DEAD;
+    if (OutOfPlay(*m)) m->state = MISSILE_DEAD;
     if (m->state == MISSILE_DEAD) {
       delete m;
     } else {
@@ -70,6 +100,8 @@
   const double dy = target_y - y;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double from[2] = {x, y};
+  // From the bottom edge of the window a pair can have one missile aimed below the window and the
+  // other into it. Both are fired; Update then drops the falling one and keeps the climbing one.
   for (int i = 1; i <= half; ++i) {
     double left[2];
     double right[2];
